The calculator tests leave parts of its documented behaviour unchecked. Key sequences are compared on the display and grand total but not on the memory. The tax key runs at a single rate, and its letters are typed in capitals alone. The twelfths of a posted value rest on a few samples. Opening the calculator with no entry field active is not covered, nor is the return of the colours, cursor and F5 binding afterwards. A regression in any of these would pass unnoticed. Please extend the tests to cover them, with the calculator itself unchanged.

The calculator keeps four numbers besides its text: `x`, `accumulator`, `memory` and `grandTotal`. The loop in the key-sequence test compares `s.display` and `s.grandTotal` and then moves on to the next case. The memory therefore shows only when a sequence happens to recall it, and whatever a key leaves in it afterwards is not compared with anything.

The sequence `8{MA}2{MR}` shows the gap. Today it must display "8." and leave a grand total of 0, and that is the whole check. If recalling the memory also emptied it, the display would still read "8." and the case would pass. With the memory compared as well, the same keys must leave 8 in `s.memory`, so that fault would fail here.

I add the expected memory to the existing table rather than write a separate memory test, because the sequences that matter are already in it. The new member has a default of 0, so the many rows that do not use the memory keys stay as they are and still gain a check: the memory must be 0 at the end. Only the rows that leave something behind name a value, which is 14 for `8{MA}{MA}{C}2{MS}{MR}` and 8 for `8{MA}2{MR}`. The row with `{MC}` ends at 0, so the default already describes it.

I also want two more sequences next to those. `5{MS}{MR}` subtracts from an empty memory, so both the display and the memory have to be negative: "-5." and -5. `2+3*4=` fixes the order of evaluation. The state has a single `pending` operator, so the sum must be finished before the multiplication starts, and the answer is 20 rather than the 14 that operator precedence would give. The grand total takes 20 once, because there is one "=".

The loop passes 20 as the tax rate for every sequence. A NET key that ignored its argument and always divided by 1.2 would satisfy that table. A small test with other rates closes this gap: 200 at 25 per cent must show "160.", at 50 per cent "133.3333333333", and at 100 per cent "100.". The divisors 1.25, 1.5 and 2 are exact in binary, so the expected texts do not depend on a rounding accident. The middle one also keeps the 14-character cut in play.

The header promises that lower-case letters count as upper case. To pin that down I type 16 into two fresh states, press the capital in one and the small letter in the other, and compare both the answer and the display. Comparing the pair avoids repeating the expected numbers for N, P and R. Equality alone would also hold if both keys did nothing, so the display must differ from "16." too. It does for all three letters: 16 divided by 1.2, 0.16 and 4.

The test of refusals already asks for the answers to "#", F5, Esc and "x" on a full display, but it does not look at the number afterwards. A refusal that had already changed the text would get through. After all of those keys the display must still be "1234567890123.", the thirteen digits that fit with their point.

The other side of that limit deserves a check as well. Twelve digits and the point take 13 characters, which leaves exactly one for the sign. So "#" after `123456789012` must be handled and show "-123456789012.", which fills the 14 characters. Together the two checks fix the boundary from both sides, and an off-by-one in the length test would fail one of them.

For posted twelfths, the present test compares `CALCTWELFTHS` with a handful of chosen values. The delicate part is the sign: a value between -1 and 0 has a whole part of 0 and needs `negativeZero`, while a value at or beyond -1 does not. I prefer to sweep every twelfth from -36 to 36, which is three units on either side of zero. For -11 twelfths the result must be whole 0, twelfths 11 and the flag set. For -12 it must be -1, 0 and no flag, and for -13 it must be -1, 1 and no flag.

The expected parts come from integer arithmetic. Division in C++ cuts towards zero, which is how the whole part behaves, and the remainder with its sign dropped gives the twelfths. The sweep then hands the parts to `DOZTODEC`, because a quantity entry turns them back into a decimal in the end. I allow a difference of half a twelfth there. That is wide enough if the decimal is kept to hundredths, and still too narrow for a neighbouring twelfth to pass. I leave tiny negative values such as -0.01 out, since the header does not say whether a value that rounds to zero keeps its minus.

On the screen side, the calculator can be opened with no entry field active, and F5 must then do nothing. `CALCKEY` is already asked about this directly, but that does not show what `CALCULATOR` passes as `canPost`. The new test opens it directly, types 7, presses F5, types 5 and takes a snap before Esc. If F5 is ignored, the snap shows "75." in row 8. If F5 closed the box instead, the snap would not be written and the script would not be used up. I therefore check the size of the snap before indexing it, and check `scriptDone()` at the end.

The last check concerns leaving. The header says that the screen, the colour, the cursor and the F5 binding are as they were. I fill the whole grid with one character in a colour of its own, choose a cursor position and a block shape, and save the grid. After the calculator closes, every cell must match, colours included. Comparing cells rather than text also catches a shadow that leaves its colour behind. The snap taken while the box is open proves that something was really drawn over the grid.

The calculator's state survives between openings, so a screen test must not leave anything that disturbs another. Both new screen tests begin with End, as the others do, and neither touches the memory, so the "Me 42." expected elsewhere is not affected.

All expectations follow from the documented contract or from values that the tests already rely on, so I expect the program to meet them as it stands. The one point to confirm is that `activeField()` answers null once an earlier read in the same process has ended. Its header describes it that way, and the calculator probably decides from it whether it can post.

@@ -48,6 +48,7 @@
     const char* keys;
     const char* display;
     double grandTotal;
+    double memory = 0;  // what the memory holds at the end; most cases never fill it
   };
   // The display holds 14 characters including the point, so 13 digits at most for a whole number.
   // Extra decimals are cut, not rounded: 200N ends in 6, not 7. The grand total takes the result
@@ -73,8 +74,10 @@
       {"5{BS}", "0.", 0},
       {"7+5={GT}", "12.", 12},
       {"8{MA}{MA}{MC}9{MR}", "0.", 0},       // memory cleared before it is recalled
-      {"8{MA}{MA}{C}2{MS}{MR}", "14.", 0},
-      {"8{MA}2{MR}", "8.", 0},              // a digit after a memory key goes on with the number
+      {"8{MA}{MA}{C}2{MS}{MR}", "14.", 0, 14},
+      {"8{MA}2{MR}", "8.", 0, 8},           // a digit after a memory key goes on with the number
+      {"5{MS}{MR}", "-5.", 0, -5},          // the memory can go below zero
+      {"2+3*4=", "20.", 20},                // worked out from left to right, no precedence
       {"7+5={AC}", "0.", 0},
       {"7+{C}2=", "2.", 2},                 // C after an operator clears the sum too
       {"7+5{C}3=", "10.", 10},              // C clears the entry, not the sum
@@ -87,6 +90,37 @@
     for (const int k : keysOf(c.keys)) CALCKEY(s, k, 20, false);
     EXPECT_EQ(s.display, c.display) << c.keys;
     EXPECT_DOUBLE_EQ(s.grandTotal, c.grandTotal) << c.keys;
+    EXPECT_DOUBLE_EQ(s.memory, c.memory) << c.keys;
+  }
+}
+
+TEST(Calculator, NetFollowsTheTaxRate) {
+  struct Case {
+    double taxRate;
+    const char* display;
+  };
+  // 200 divided by 1.25, 1.5 and 2, which are all exact in binary.
+  const Case cases[] = {{25, "160."}, {50, "133.3333333333"}, {100, "100."}};
+  for (const Case& c : cases) {
+    CalcState s;
+    for (const int k : keysOf("200N")) CALCKEY(s, k, c.taxRate, false);
+    EXPECT_EQ(s.display, c.display) << c.taxRate;
+  }
+}
+
+TEST(Calculator, LettersCountInEitherCase) {
+  for (const char letter : {'N', 'P', 'R'}) {
+    CalcState upper;
+    CalcState lower;
+    for (const int k : keysOf("16")) {
+      CALCKEY(upper, k, 20, false);
+      CALCKEY(lower, k, 20, false);
+    }
+    const char lowerLetter = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(CALCKEY(lower, lowerLetter, 20, false), CALCKEY(upper, letter, 20, false)) << letter;
+    EXPECT_EQ(lower.display, upper.display) << letter;
+    // Two keys that both did nothing would agree as well.
+    EXPECT_NE(lower.display, "16.") << letter;
   }
 }
 
@@ -101,6 +135,12 @@
   EXPECT_EQ(CALCKEY(s, key::F5, 20, true), CalcAnswer::Post);
   EXPECT_EQ(CALCKEY(s, key::Esc, 20, true), CalcAnswer::Close);
   EXPECT_EQ(CALCKEY(s, 'x', 20, true), CalcAnswer::Ignored);
+  EXPECT_EQ(s.display, "1234567890123.") << "none of these keys changes the number";
+  // One digit fewer leaves exactly the one character that the sign needs.
+  CalcState t;
+  for (const int k : keysOf("123456789012")) CALCKEY(t, k, 20, false);
+  EXPECT_EQ(CALCKEY(t, '#', 20, false), CalcAnswer::Handled);
+  EXPECT_EQ(t.display, "-123456789012.");
 }
 
 TEST(Calculator, ANumberTooLargeToShowIsAnError) {
@@ -151,6 +191,20 @@
   for (const Case& c : cases) EXPECT_EQ(CALCTWELFTHS(c.value), c.posted) << c.value;
 }
 
+TEST(Calculator, EveryTwelfthAroundZeroIsPostedAsItself) {
+  // Three units either side of zero, so the sweep crosses both ends of the "-0" range.
+  for (int n = -36; n <= 36; ++n) {
+    const double value = n / 12.0;
+    const CalcTwelfths posted = CALCTWELFTHS(value);
+    // Integer division cuts towards zero, as the whole part does; the twelfths have no sign.
+    const CalcTwelfths expected{n / 12, n < 0 ? -(n % 12) : n % 12, n < 0 && n > -12};
+    EXPECT_EQ(posted, expected) << n << " twelfths";
+    // Within half a twelfth, so a neighbouring twelfth or a lost sign cannot pass.
+    EXPECT_NEAR(DOZTODEC(posted.whole, posted.twelfths, posted.negativeZero), value, 1.0 / 24)
+        << n << " twelfths";
+  }
+}
+
 // Ties F5 to the calculator, so a key script can open it from inside a field. While it is open, F5
 // posts the value instead.
 class CalculatorScreen : public ScreenTest {
@@ -212,5 +266,39 @@
   EXPECT_NE(again[37].find("CALCULATOR MODE - Press [Esc] to Exit"), std::string::npos);
 }
 
+TEST_F(CalculatorScreen, StaysOpenOnF5WithoutAField) {
+  // No field is being read, so F5 has nothing to post into and the 5 still joins the 7. Had F5
+  // closed the box, the snap would not be taken and the script would not be used up.
+  keys({"End", "type 7", "F5", "type 5", "snap open", "Esc"});
+  CALCULATOR();
+  const auto open = snapped("open");
+  ASSERT_GT(open.size(), 8u);
+  EXPECT_NE(open[8].find("75."), std::string::npos) << open[8];
+  EXPECT_TRUE(screen::scriptDone());
+}
+
+TEST_F(CalculatorScreen, PutsBackTheGridColourCursorAndKey) {
+  screen::setColour("GR+/B");
+  screen::fill(0, 0, screen::maxRow(), screen::maxCol(), '~', screen::parseColour("GR+/B"));
+  screen::setPos(30, 7);
+  screen::setCursor(screen::Cursor::Block);
+  const std::string colourBefore = screen::colour();
+  const auto before = screen::save(0, 0, screen::maxRow(), screen::maxCol());
+  keys({"End", "type 8", "snap open", "Esc"});
+  CALCULATOR();
+  // The box was really drawn over the filled grid.
+  const auto open = snapped("open");
+  ASSERT_GT(open.size(), 8u);
+  EXPECT_NE(open[8].find("8."), std::string::npos) << open[8];
+  // Whole cells are compared, so a shadow's colour left behind counts as a difference.
+  const auto after = screen::save(0, 0, screen::maxRow(), screen::maxCol());
+  EXPECT_TRUE(after.cells == before.cells);
+  EXPECT_EQ(screen::colour(), colourBefore);
+  EXPECT_EQ(screen::cursorRow(), 30);
+  EXPECT_EQ(screen::cursorCol(), 7);
+  EXPECT_TRUE(screen::cursor() == screen::Cursor::Block);
+  EXPECT_TRUE(screen::hasKey(key::F5));
+}
+
 }  // namespace
 }  // namespace qv::testing
